The frame tests check how windows give way, but not how they come back. Nothing checks that closing the About window restores the toolbar, the sheet's properties and panning. Nothing checks that the block's and the sheet's property windows replace each other as the selection changes, or that a hidden Analysis Console docks again when reopened. The area in which the docked console must lie, with its fallbacks when space is short, is not covered by the console test either. Please cover these cases, plus a few more mixed selections, so that a window that stays lost or lands badly fails a test. Keep the existing checks.

The tests around the floating windows mostly stop at the moment when something disappears. The modal test ends once the backdrop has taken a drag, and the console test ends once the rectangle and width are forgotten. A frame that hides a window correctly and never shows it again passes both. For a user that is the worse fault, because the window is simply gone, so I want the second half of each transition pinned down.

The modal test has a further weakness. Its last check expects `app.canvas_view.pan` to be `Vec2{}` after a middle-button drag while About is open. A pan of zero is also what I get if the drag never works in that setup, for example because the pointer sits over something other than the sheet. The present comment says that the drag would give (-50, -50) without the modal, but no line in that place proves it.

The cure is to repeat the identical drag after the modal is closed. With `show_about` set, dragging from (300, 500) to (250, 450) leaves the pan at (0, 0), as today. With `show_about` false again, the same movement has to give (-50, -50), since the pan follows the pointer: the zoom test already shows a drag from (300, 500) to (270, 480) giving (-30, -20). The two results together show that it is the backdrop that makes the difference.

That means the same press, move and release sequence is needed twice in one test, and the zoom test spells it out as well. I prefer a small helper, `middle_drag`, to a third copy of six lines. It takes both end points, so a reader sees the expected pan as the difference between two coordinates. It runs one frame before the press so that the pointer has arrived over the sheet.

I leave the drag with Super held as it is. There the modifier and the button are released before the same last frame, and a general helper would either change that order or need a parameter for it. Covering the middle button alone keeps the existing sequence for that check untouched. In the zoom test the helper only adds one idle frame before the press, with the zoom at 1 and the pan at zero, so the expected (-30, -20) still holds.

After closing About I run two frames before looking. ImGui decides which window is under the pointer from what was drawn before, so the backdrop can still count as hovered on the first frame. Then About must be inactive, and both "Toolbar" and "Sheet Properties" must be active. I do not compare the toolbar's rectangle again. It is kept while the modal is open, so its mere presence would prove nothing about the toolbar being drawn.

For the property windows, `property_window_for` returns one value, so exactly one window or none should be drawn. The present frame check selects a block and asks only whether "Properties" is shown and `properties_rect` is set. If the sheet's window were drawn beside it, that check would still pass. I therefore also ask that "Sheet Properties" is absent, then clear the selected blocks and expect the opposite pair, then select the block again and expect the first pair back.

I make no statement about `properties_rect` while the sheet's window is up. The code here only shows that it is set for the block's window and cleared when the out-of-bounds type index stops that window. Whether the sheet's window records its own rectangle in the same field would still have to be checked, and the test does not need it. Selecting the block again at the end also puts the test back in the state that the out-of-bounds part starts from, so the exact stderr comparison still means what it did.

The selection table has gaps in the same spirit. It contains one wire, two blocks, and one block with one label, but not two wires, not two labels, and not a mix of all three kinds. A rule that tested for at least one label instead of exactly one would pass the present label rows. With `sel(0, 0, 2)` such a rule would answer `PropertyWindow::Label`, while the expected answer is `PropertyWindow::None`. The rows `sel(1, 1, 1)` and `sel(2, 1, 0)` do the same for a wire that must not tip the choice.

For the console, the last frame of the present test hides an undocked console and sees `analysis_console_docked` become true again. That is the state a later opening depends on, but not the opening itself. I set `show_analysis_console` once more, run two frames so that the second one can use the width recorded by the first, and compare the corner with `console_dock_position`. I compute that position from the values recorded after reopening and do not reuse the earlier result, so the check does not assume that the width came back unchanged.

The declaration of `console_dock_area` in the panels header sets out three steps. The console lies between the strips and the line above the toolbar when at least `k_console_least_height`, which is 180, fits there. Otherwise it reaches to the window's bottom, and failing that it takes the lowest 180 of the area. I want a table with one row per step and one on the boundary.

With an area that ends at y 800 and a toolbar whose top is at 700, the line is at 660. Strips ending at 100 give 100 to 660. Strips ending at 480 leave exactly 180, which still counts as enough, so the result is 480 to 660. Strips ending at 500 leave 160, so the area runs from 500 to 800. Strips ending at 700 leave only 100 even to the bottom, so the result is 620 to 800. Without a toolbar the line is 100 above the bottom, at 700, which gives one ordinary row and one fallback row.

The boundary row is the one most likely to catch a mistake, because a strict comparison would turn 480 to 660 into 480 to 800. For every row I also check that the height is at least `k_console_least_height` and that the rectangle stays inside the area horizontally. I do not pin the exact left and right edges, because the contract promises only that the console lies within the area, and a margin at the sides would be legitimate.

I considered driving the fallbacks through whole frames with a smaller display. That would tie the test to the height of the strips and of the toolbar, which depend on fonts and content, and a failure would be hard to read. The pure function takes those heights as arguments, so the table states the rule directly, while the reopening check covers the connection to real frames. No production code has to change, and every existing expectation stays in place.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace test;
+
+// Presses the middle button at `from`, moves to `to` and releases it there. The first frame lets
+// the pointer arrive before the press.
+void middle_drag(HeadlessFrames& gui, ImVec2 from, ImVec2 to) {
+  gui.pointer = from;
+  gui.frame();
+  gui.buttons[2] = true;
+  gui.frame();
+  gui.pointer = to;
+  gui.frame();
+  gui.buttons[2] = false;
+  gui.frame();
+}
 
 TEST(WindowTitle, NameOfTheProjectFile) {
   // The name is the last real component of the path: a trailing slash or "/." is skipped, while
@@ -203,12 +216,7 @@
   gui.frame();
 
   // The middle button drags the sheet, and so does the primary one with Super held.
-  gui.buttons[2] = true;
-  gui.frame();
-  gui.pointer = ImVec2(270, 480);
-  gui.frame();
-  gui.buttons[2] = false;
-  gui.frame();
+  middle_drag(gui, ImVec2(300, 500), ImVec2(270, 480));
   EXPECT_EQ(view.pan, (Vec2{-30, -20}));
   gui.super = true;
   gui.buttons[0] = true;
@@ -247,15 +255,20 @@
   EXPECT_FALSE(window_shown("Toolbar"));
   EXPECT_FALSE(window_shown("Sheet Properties"));
   EXPECT_EQ(app.toolbar_rect, toolbar);  // kept from the last frame that drew it
-  // This is the same middle-button drag that pans the sheet when no modal is open; here it would
-  // give (-50, -50).
-  gui.buttons[2] = true;
-  gui.frame();
-  gui.pointer = ImVec2(250, 450);
-  gui.frame();
-  gui.buttons[2] = false;
-  gui.frame();
+  // The same drag pans the sheet by (-50, -50) once the modal is closed, below.
+  middle_drag(gui, ImVec2(300, 500), ImVec2(250, 450));
   EXPECT_EQ(app.canvas_view.pan, Vec2{});  // the backdrop took the drag
+
+  // Closing the modal brings the windows back and gives the sheet its clicks again. The second
+  // frame is for the pointer, which may still find the backdrop in the first.
+  app.show_about = false;
+  gui.frame();
+  gui.frame();
+  EXPECT_FALSE(window_shown("About Quorvane"));
+  EXPECT_TRUE(window_shown("Toolbar"));
+  EXPECT_TRUE(window_shown("Sheet Properties"));
+  middle_drag(gui, ImVec2(300, 500), ImVec2(250, 450));
+  EXPECT_EQ(app.canvas_view.pan, (Vec2{-50, -50}));
 }
 
 TEST(Frame, PropertyWindowChosenBySelection) {
@@ -283,6 +296,10 @@
       {"one label and a wire", sel(0, 1, 1), PropertyWindow::Label},
       {"a block and a label", sel(1, 0, 1), PropertyWindow::None},
       {"two blocks", sel(2, 0, 0), PropertyWindow::None},
+      {"two blocks and a wire", sel(2, 1, 0), PropertyWindow::None},
+      {"two wires", sel(0, 2, 0), PropertyWindow::None},
+      {"two labels", sel(0, 0, 2), PropertyWindow::None},
+      {"a block, a wire and a label", sel(1, 1, 1), PropertyWindow::None},
   };
   for (const auto& c : cases) EXPECT_EQ(property_window_for(c.selection), c.window) << c.label;
 
@@ -293,6 +310,16 @@
   gui.frame();
   EXPECT_TRUE(window_shown("Properties"));
   EXPECT_TRUE(app.properties_rect);
+  EXPECT_FALSE(window_shown("Sheet Properties"));
+  // The two windows replace each other as the selection goes and comes back.
+  app.selection.blocks.clear();
+  gui.frame();
+  EXPECT_TRUE(window_shown("Sheet Properties"));
+  EXPECT_FALSE(window_shown("Properties"));
+  app.selection.blocks = {settings.id};
+  gui.frame();
+  EXPECT_TRUE(window_shown("Properties"));
+  EXPECT_FALSE(window_shown("Sheet Properties"));
   // Puts the type index past the end of the registry. The exact comparison below means that one
   // frame prints the error once and nothing else.
   settings.block_type_index = app.block_registry.block_types.size() + 7;
@@ -347,6 +374,44 @@
   gui.frame();
   EXPECT_FALSE(app.console_rect || app.console_width);
   EXPECT_TRUE(app.analysis_console_docked);
+
+  // Opened again, it is back at the dock, placed from the values recorded since.
+  app.show_analysis_console = true;
+  gui.frame();
+  gui.frame();
+  ASSERT_TRUE(app.console_rect && app.console_width && app.toolbar_rect);
+  EXPECT_EQ(app.console_rect->min, console_dock_position(screen, app.console_width, app.toolbar_rect));
+}
+
+TEST(Frame, AnalysisConsoleAreaGivesWayWhenSpaceIsShort) {
+  const Rect area{{0, 20}, {1200, 800}};
+  // The line above this toolbar is at 700 - 40 = 660; without a toolbar it is at 800 - 100 = 700.
+  const Rect toolbar{{560, 700}, {640, 760}};
+  const struct {
+    const char* label;
+    float strips_bottom;
+    std::optional<Rect> toolbar;
+    float top;
+    float bottom;
+  } cases[] = {
+      {"room above the toolbar", 100, toolbar, 100, 660},
+      {"room without a toolbar", 100, std::nullopt, 100, 700},
+      // Exactly the least height of 180 is still enough.
+      {"just enough room", 480, toolbar, 480, 660},
+      // Less than that above the line: down to the window's bottom.
+      {"too little above the toolbar", 500, toolbar, 500, 800},
+      {"too little without a toolbar", 560, std::nullopt, 560, 800},
+      // Less than that even to the bottom: the lowest 180 of the area, over the strips.
+      {"too little below the strips", 700, toolbar, 620, 800},
+  };
+  for (const auto& c : cases) {
+    const Rect dock = console_dock_area(area, c.strips_bottom, c.toolbar);
+    EXPECT_FLOAT_EQ(dock.min.y, c.top) << c.label;
+    EXPECT_FLOAT_EQ(dock.max.y, c.bottom) << c.label;
+    EXPECT_GE(dock.height(), k_console_least_height) << c.label;
+    EXPECT_GE(dock.min.x, area.min.x) << c.label;
+    EXPECT_LE(dock.max.x, area.max.x) << c.label;
+  }
 }
 
 }  // namespace
